The public server list accepts the version, the message of the day and the player names of a server's status only as plain strings. Minecraft's own status reply wraps these in objects: a version with a `name`, players with a `name`, and a message built from `text` and nested `extra` parts. If one server's status is passed on in that form, the whole list fails to read. Accept these objects beside plain strings and keep just their text. An object without its `name` or `text` should still fail, and the JSON we write should keep its present shape.

In the `PublicServerStatus` table, `version` and `motd` are bound with a bare `json::required`, and in the `PublicServerPlayers` table `list` is bound with a bare `json::defaulted`. The members are strings and a vector of strings, so the default codec decides what is accepted, and it accepts nothing but JSON strings. Minecraft's status reply has another form for the same information. There the version is an object with a `name` and a `protocol`, each sampled player is an object with a `name` and an `id`, and the description may be a text component with `text` and `extra`.

The cost of that mismatch is larger than one bad field. An envelope is read in one pass and a type error is an exception, so a single server whose status carries such an object makes `read_public_server_envelope` throw, and the player sees none of the servers. The information wanted is present in the body, merely one level deeper than the table looks.

The smallest fitting tool is `read_with`, which gives a field its own reader and leaves the rest of its behaviour alone. The alternative is to change the members to richer types, but these structs are what callers and the written JSON rest on, so the members should stay strings. Preprocessing the body as a `Json` tree is also possible, yet it would parse everything twice and lose the line and column that the strict reader puts into its messages.

For the wrapped forms I use small records private to this file instead of walking keys by hand. `Named` has one required `name` and serves both the version and the player names. `MotdComponent` has a required `text` and a defaulted `extra`. The record reader already skips unknown keys, rejects a repeated key and reports a missing one, so `protocol`, `id` and `color` need no handling, and `{"protocol": 767}` as a version fails with a missing field `name` instead of yielding an empty string. Each reader peeks first and takes the record path only for an object. Everything else goes to the ordinary string codec, so a number or a null in these places keeps the message it has today, and an array does not slip in through the positional form of a record.

The message of the day needs more care than the other two. Servers often leave the outer `text` empty and put the visible words into `extra`, so keeping only `text` would turn a failure into a silently blank message. The parts of `extra` may be plain strings or further components, which makes `read_motd` recursive through `read_motd_parts`. The two members are collected separately and joined after the object is complete, because `extra` may precede `text` in the document and the outer text must still come first. The reader's limit on nested arrays and objects also bounds this recursion, so I add no limit of my own.

Take a status with `"version": {"name": "1.21", "protocol": 767}`. With the present table the read stops with `invalid type: map, expected a string` and a position. With the new reader `version` holds `1.21`. Likewise `"motd": {"text": "Welcome to ", "extra": [{"text": "Lobby", "color": "gold"}, "!"]}` fails today and becomes `Welcome to Lobby!`. A player list of `["Ann", {"name": "Bob", "id": "7"}]` fails at its second element today and becomes the two names `Ann` and `Bob`.

Some information is dropped on purpose. Colours and other styling of a component have no place in a plain string, and neither have the player's `id` or the `protocol` number. I do not translate styling into formatting codes, since that would be a guess about how the page shows the text. A component that has only a translation key and no `text` still fails, which is the same outcome as now and better than showing an empty message.

Writing needs no code change. `read_with` replaces only the reader, so `write_public_server` and `write_public_server_list` still emit `version`, `motd` and the names as strings, and the page does not have to know that a second form exists. The type described for each field also still comes from the member's type. A comment beside the writers is worthwhile all the same, because from now on what is written may differ in form from what was read.

A test should read an envelope with all three wrapped forms and check the resulting strings, including a list that mixes both kinds of entries. It should pin the order of the joined message with `extra` placed before `text`, and a nested `extra` inside a part. For failures, it should cover a version object without `name`, a component without `text`, and a numeric `motd` that still reports the string it expected. Finally, dumping a server read from the wrapped form should equal the dump of the same server read from plain strings.

@@ -2,11 +2,89 @@
  * Maps the public server structs to and from JSON, with one table per struct that ties each key to
  * its member. The tables nest: an envelope holds servers, a server its status, and a status its
  * players, so one read of a body fills the whole tree. Client content and client profile are typed
- * records here and are read as part of that tree.
+ * records here and are read as part of that tree. The texts of a status may also come wrapped in
+ * the objects of Minecraft's own status reply; the structs hold the plain text either way.
  */
 #include "servers/public_servers/records.hpp"
 
 namespace tolva::servers::public_servers {
+
+namespace {
+
+// A version or a player as the game's status reply gives it: {"name": "1.21", "protocol": 767},
+// {"name": "Ann", "id": "..."}. Only the name is kept.
+struct Named {
+  std::string name;
+};
+
+const json::Record<Named> &json_record(json::Tag<Named>) {
+  static const json::Record<Named> record{"Named", json::required("name", &Named::name)};
+  return record;
+}
+
+void read_name(json::Input &in, std::string &out) {
+  if (in.peek() != json::Kind::object) {
+    json::read_value(in, out);
+    return;
+  }
+  Named named;
+  json::read_value(in, named);
+  out = std::move(named.name);
+}
+
+// A list of texts, each taken by `read_text`.
+void read_texts(json::Input &in, std::vector<std::string> &out,
+                void (*read_text)(json::Input &, std::string &)) {
+  if (in.peek() != json::Kind::array) {
+    in.fail_type("a sequence");
+  }
+  out.clear();
+  in.begin_array();
+  while (in.next_element()) {
+    read_text(in, out.emplace_back());
+  }
+  in.end_array();
+}
+
+void read_player_names(json::Input &in, std::vector<std::string> &out) {
+  read_texts(in, out, read_name);
+}
+
+// A text component: its own text, then its parts, which are texts or components again. Colours
+// and other styling are skipped.
+struct MotdComponent {
+  std::string text;
+  std::vector<std::string> extra;
+};
+
+void read_motd(json::Input &in, std::string &out);
+
+void read_motd_parts(json::Input &in, std::vector<std::string> &out) {
+  read_texts(in, out, read_motd);
+}
+
+const json::Record<MotdComponent> &json_record(json::Tag<MotdComponent>) {
+  static const json::Record<MotdComponent> record{
+      "MotdComponent", json::required("text", &MotdComponent::text),
+      json::defaulted("extra", &MotdComponent::extra).read_with(read_motd_parts)};
+  return record;
+}
+
+void read_motd(json::Input &in, std::string &out) {
+  if (in.peek() != json::Kind::object) {
+    json::read_value(in, out);
+    return;
+  }
+  MotdComponent component;
+  json::read_value(in, component);
+  // Joined only now: `extra` may stand before `text` in the object.
+  out = std::move(component.text);
+  for (const auto &part : component.extra) {
+    out += part;
+  }
+}
+
+} // namespace
 
 const json::Record<PublicServerPlayers> &json_record(json::Tag<PublicServerPlayers>) {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -14,7 +92,7 @@
   static const json::Record<PublicServerPlayers> record{
       "PublicServerPlayers", json::required("online", &PublicServerPlayers::online),
       json::required("max", &PublicServerPlayers::max),
-      json::defaulted("list", &PublicServerPlayers::list)};
+      json::defaulted("list", &PublicServerPlayers::list).read_with(read_player_names)};
   return record;
 }
 
@@ -25,8 +103,8 @@
       "PublicServerStatus",
       json::required("online", &PublicServerStatus::online),
       json::required("players", &PublicServerStatus::players),
-      json::required("version", &PublicServerStatus::version),
-      json::required("motd", &PublicServerStatus::motd),
+      json::required("version", &PublicServerStatus::version).read_with(read_name),
+      json::required("motd", &PublicServerStatus::motd).read_with(read_motd),
       json::required("checkedAt", &PublicServerStatus::checkedAt)};
   return record;
 }
@@ -81,6 +159,7 @@
   return json::read<ProfileEnvelope>(body).profile;
 }
 
+// Version, motd and player names are written as plain texts, whichever form they were read from.
 Json write_public_server(const PublicServer &server) { return json::to_json(server); }
 
 Json write_public_server_list(const std::vector<PublicServer> &servers) {
